frmTimer does not reliably keep its interval. If a Fired handler throws, the timer never ticks again, although TimerEnabled() still says true and the timer still counts as loaded. The handlers after the failing one also miss that interval. In addition, an interval longer than 32000 ms grows whenever the loop is busy, because the lateness of each slice is added to the total.

The exception should still reach whoever runs the loop, but all handlers should get the interval and the timer should carry on, or close if Done was called. Lateness in one slice should be made up in the slices after it.

Each wait of frmTimer is a one-shot loop timer. Tick clears timerId_ first, and the timer only continues because the end of the same function arms the next wait. Whatever leaves Tick early therefore ends the repetition, and a throwing handler does exactly that. The event loop promises that a repeating timer stays armed after an exception, but the timer used here is a one-shot from the loop's point of view, so that promise does not help.

The state left behind is misleading. No loop timer is pending, yet enabled_ and loaded_ are untouched, so TimerEnabled() returns true and the window still counts in LoadedTimerWindows(). The server's keep-alive check asks whether that count is above zero, so the program could stay alive for a queue timer that never ticks again. If Done was called before the failing tick, the KillTimer call after the handlers is skipped as well, and the promised close does not happen.

Take an interval of 3000 with two handlers, the first of which throws. Under the present lines the exception leaves Tick at 3000 ms, the second handler is not called, and nothing is armed afterwards. What I want is that the second handler runs, the next wait is armed, and then the same exception leaves. On a virtual clock where the handlers take no time, the next Fired comes at 6000 ms.

The second problem is in the slices. Interval cuts a long wait into pieces of at most kMaxSlice, and Tick starts each following piece when it gets to run, not when the previous piece was due. Nothing compares those two moments. A loop occupied by another handler delays one slice, and that delay is carried in full into the end of the interval. Several late slices add up.

With 70000 the pieces are 32000, 32000 and 6000. Suppose the loop is busy and handles the first piece at 45000 instead of 32000. Today the second piece then ends at 77000 and the third at 83000, so Fired comes 13000 ms late even though the loop has long been free again. With the lateness subtracted, the 38000 ms still outstanding shrink to 25000. That fits in one slice, and Fired comes at 70000.

For the handlers, I catch each exception around the single call, keep the first one in an exception_ptr and rethrow it as the last step of Tick. A guard object that arms the timer in its destructor would be shorter, but arming adds a loop timer, which may allocate and throw, and a throw from a destructor ends the process. It would also leave the later handlers without their interval. Rethrowing the stored exception keeps its type, so code around the run call can catch what it catches today.

Only one exception can leave, so if two handlers fail in the same tick the second exception is dropped. I accept that, because the first failure is the one that leaves today too. There is one corner: if Done is set and the handler for the last unloaded window itself throws during KillTimer, that exception leaves in place of the stored one. I don't think this deserves more machinery. A caller will also notice that a handler which fails every time now throws once per interval, where today it throws once and goes quiet.

A handler may also kill the timer, and then throw. The present early return for an unloaded timer would swallow the stored exception, so it has to become a condition. Interval and the Done close apply only while loaded_ is true, and the final Arm call already refuses an unloaded timer. A handler that disables the timer before throwing is respected too, since Interval arms only when enabled_ is set. The keep pointer holds a shared timer alive until Tick is left, including by the rethrow.

For the lateness I need the moment at which a slice was due. The lambda given to add_timer can carry it, so no further member is necessary: Arm computes it from the loop's clock, and the lambda lowers m_Remaining before it calls Tick. Using the loop's own clock matters, because in virtual time the system's steady clock would say nothing useful. The lambda locks loop_ again for that single statement instead of holding the pointer, which is the rule the event loop sets for whatever may outlive it.

The correction is held between 0 and m_Remaining. If the first slice of 70000 is handled at 75000, it is 43000 ms late, more than the 38000 outstanding, so m_Remaining becomes 0 and Tick raises Fired at once. Today that case would wait until 113000. Lateness counts in whole milliseconds, so ordinary scheduling jitter below that changes nothing. When m_Remaining is already 0, as for every interval up to 32000, the correction is 0: a last or only slice that runs late cannot be made up, and the next interval still starts after the handlers.

Interval and Tick both contain the same split into a slice and a remainder, written out twice. Since the remainder can now shrink by any amount between slices, I want that rule in one place, so a small helper serves both. For 70000 it gives 32000 and 38000; for 25000 it gives 25000 and 0. A zero or negative interval passes through with a remainder of 0, and Arm still refuses to start it. The comment before the last Arm call also needs rewording, because after Fired it is Interval that has already started the next wait.

Tests should use a VirtualClock. One should let the first of two handlers throw and check that the exception leaves the run call, the second handler is called, and Fired comes again one interval later. Another should combine Done with a throwing handler and check that Loaded() is false afterwards. For lateness, advancing the clock to 45000 before a pass and expecting Fired at 70000 pins the correction, and advancing to 75000 pins the upper bound. A punctual 70000 should still pass through 32000, 32000 and 6000.

@@ -1,7 +1,9 @@
 #include "webfetchwork/frm_timer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace webfetchwork {
@@ -13,6 +15,24 @@
 std::function<void()>& AllUnloadedHandler() {
   static std::function<void()> handler;
   return handler;
+}
+
+// A wait as the loop timers make it: the slice to wait next and what is left
+// for the slices after it.
+struct Slices {
+  int32_t next;
+  int32_t remaining;
+};
+
+Slices SplitWait(int32_t milliseconds) {
+  const int32_t next = std::min(milliseconds, frmTimer::kMaxSlice);
+  return {next, milliseconds - next};
+}
+
+// How many whole milliseconds `clock` is past `due`, held between 0 and `most`.
+int32_t LateBy(const runtime::Clock& clock, runtime::Clock::TimePoint due, int32_t most) {
+  const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - due);
+  return static_cast<int32_t>(std::clamp<int64_t>(late.count(), 0, most));
 }
 
 }  // namespace
@@ -44,13 +64,9 @@
 
 void frmTimer::Interval(int32_t milliseconds) {
   m_Interval = milliseconds;
-  if (milliseconds > kMaxSlice) {
-    m_Slice = kMaxSlice;
-    m_Remaining = milliseconds - kMaxSlice;
-  } else {
-    m_Slice = milliseconds;
-    m_Remaining = 0;
-  }
+  const Slices slices = SplitWait(milliseconds);
+  m_Slice = slices.next;
+  m_Remaining = slices.remaining;
   if (enabled_) Arm();
 }
 
@@ -66,7 +82,14 @@
   if (!loaded_ || !enabled_ || m_Slice <= 0) return;
   const auto loop = loop_.lock();
   if (!loop) return;
-  timerId_ = loop->add_timer(std::chrono::milliseconds(m_Slice), [this] { Tick(); });
+  const std::chrono::milliseconds slice(m_Slice);
+  const runtime::Clock::TimePoint due = loop->clock().Now() + slice;
+  timerId_ = loop->add_timer(slice, [this, due] {
+    // A busy loop runs a slice late. The slices after it are shortened by that,
+    // so that a long interval does not grow with each of them.
+    if (const auto running = loop_.lock()) m_Remaining -= LateBy(running->clock(), due, m_Remaining);
+    Tick();
+  });
 }
 
 void frmTimer::Disarm() {
@@ -85,26 +108,30 @@
   timerId_ = 0;
   // A handler may drop the last reference to this timer.
   const std::shared_ptr<frmTimer> keep = weak_from_this().lock();
+  std::exception_ptr error;
   if (m_Remaining > 0) {
-    if (m_Remaining > kMaxSlice) {
-      m_Slice = kMaxSlice;
-      m_Remaining -= kMaxSlice;
-    } else {
-      m_Slice = m_Remaining;
-      m_Remaining = 0;
-    }
+    const Slices slices = SplitWait(m_Remaining);
+    m_Slice = slices.next;
+    m_Remaining = slices.remaining;
   } else {
     const std::vector<FiredHandler> handlers = fired_;
     for (const FiredHandler& handler : handlers) {
-      if (handler) handler(m_Interval);
+      if (!handler) continue;
+      // A failing handler costs neither the handlers after it this interval
+      // nor the timer its next one.
+      try {
+        handler(m_Interval);
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
     }
-    if (!loaded_) return;  // a handler killed it
-    Interval(m_Interval);
+    if (loaded_) Interval(m_Interval);  // unless a handler killed it
   }
-  if (m_Done) KillTimer();
-  // A repeating timer: the next slice counts from the end of this tick,
-  // unless a handler set a new period already.
+  if (loaded_ && m_Done) KillTimer();
+  // A repeating timer: after a slice the next one starts here; after Fired,
+  // Interval has started it already.
   if (timerId_ == 0) Arm();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace webfetchwork
